Encoding and decoding a challenge each choose the scheme by hand. The scheme's number, its head text and its parameter list are separate constants that are paired anew in each direction. The encoder treats whatever is not Basic as Digest, and the character written between list items is set apart from the rule that splits them.

Both directions should work from one shared description of each scheme. A parameter list that repeats a name, stores two parameters in one field or spells a name in upper case should fail the build. Header texts and decoding results must stay as they are.

The knowledge about a scheme is scattered at present. `basicFormat` and `basicParameters` are two separate constants, and so are `digestFormat` and `digestParameters`. Nothing in the code says that they belong together, or that they belong to `SIPAUTH_SCHEME_BASIC` and `SIPAUTH_SCHEME_DIGEST`. That link exists only in the places that use them.

There are two such places. The encoder has an `if` on `SIPAUTH_SCHEME_BASIC` and an `else` that writes the Digest head and the Digest parameters. The decoder has a `switch` that passes the number and the parameter tuple to `tryDecode` as two independent arguments. A call that passes `SIPAUTH_SCHEME_BASIC` with `digestParameters` would compile and would fill digest fields in an object whose scheme is Basic.

The `else` in the encoder is the weakest point. It is safe today because the assertion `SIPAUTH_SCHEME_OK( ac->scheme )` stands before it and, as far as the code shows, there are only two schemes. If that check ever accepted a third number, the encoder would write it as Digest without any complaint. I want that situation to abort.

The parameter lists have a similar weakness. The only build-time check is that `digestParameters` has 7 entries. That catches a forgotten row, but not a wrong one. Suppose the `opaque=%~s` row were copied from the nonce row and kept `&sipauthAuthenticate::digestNonce`. The tuple would still have 7 entries, the file would compile, and a decoded challenge would put its opaque text into the nonce field.

My solution is a small aggregate, `Scheme`, with the number, the `Format` and the rows, and one tuple called `schemes` that holds both descriptions. A helper, `withScheme`, looks for the entry with a given number and calls a generic lambda with it. The row tuples have different types, so a plain array or a runtime map would not work without type erasure. A fold over a tuple keeps everything at compile time and fits the `std::tuple` rows that the file already uses.

I considered keeping the two branches and only merging each format with its rows. That would remove two constants, but encoder and decoder would still each list the schemes, and the `else` would stay. I also considered giving each scheme its own struct with encode and decode functions, but the two structs would then hold identical bodies, since the only differences are data.

`withScheme` returns whether it found an entry, and the two directions use that differently. The encoder stores the result in `described` and asserts it, so an accepted but undescribed scheme aborts instead of producing an empty text. I keep the call outside `PB_ASSERT`, because the call does the writing and an assertion's argument should have no side effects. The decoder ignores the result: its `ac` starts out null and stays null when no entry matches, which is what the `default` branch returns today.

`tryDecode` then takes the description itself instead of a number and a tuple. The object is created with `scheme.number` and read with `scheme.parameters`, so the two can no longer disagree. When `readParameters` fails, the function still returns null.

The delimiter of a list has the same kind of split. `SplitIris` says that it splits at white space and `SplitTokens` at commas, white space or both, yet the character that is written comes from the row, `' '` for `domain` and `','` for `qop`. A row with `ListParameter<SplitIris>` and `','` would compile and write a list that is not separated the way it is read. I move the character into the split struct, where it stands beside the reading rule, and the rows no longer name it.

The new build-time checks are kept to mistakes a row can really contain. `nameOk` demands a name in lower case, followed by `=` in the fixed text. Header names are probably folded to lower case before they are compared with the row's name, in the same way that `foldCase` works here, so a row called `Nonce` would never match anything. `rowsClash` reports two rows that have the same name or the same field. `StaleParameter` has no `field` member, and a string field cannot be compared with a vector field, so a `requires` expression limits the comparison to pairs where it makes sense.

Every row clashes with itself, so `clashCount` must be exactly 1 for each row. With the mistaken opaque row from above, the nonce row gets a count of 2, once for itself and once for opaque, and the `static_assert` fails. With the present rows every count is 1: the digest names are realm, domain, nonce, opaque, stale, algorithm and qop, all different and all in lower case. I keep the assertion about the 7 entries, because it finds a missing row, which the new checks cannot do.

For valid input the result is the same before and after. Take `Digest qop="auth,auth-int"`. Under the present lines `takeScheme` selects the `SIPAUTH_SCHEME_DIGEST` case, `digestParameters` is read, and the list holds `auth` and `auth-int`. Under the new lines the same number selects the second entry of `schemes`, which holds the same rows, and the list is the same. On encoding, the head is still `Digest ` and the items are still joined by `,`, now taken from `SplitTokens::delimiter`. A header of any other scheme gives null both ways.

Outside this code nothing has to change. Callers create challenges with `SIPAUTH_SCHEME_BASIC` or `SIPAUTH_SCHEME_DIGEST`, and both have a description. The new names all stand in the unnamed namespace, and the signatures of `sipauth___AuthenticateEncode` and `sipauth___AuthenticateTryDecode` stay as they are. The row tuples are copied into `schemes`, which is constant data of a handful of rows, so I accept that in exchange for leaving the row lists readable on their own.

A test should pin down the unchanged behaviour: a Basic and a Digest challenge encoded to their exact text, a `domain` with two IRIs joined by one space, a `qop` with two options joined by a comma, and null for an unknown scheme and for an empty value. The row checks need no runtime test, since a violation stops the build. It is still worth breaking a row by hand once, for instance by giving `opaque` the nonce field, to see that the assertion fires.

@@ -74,6 +74,9 @@
 // Splits a value at white space into IRIs. The scanner is the check: what it accepts is an IRI.
 struct SplitIris
 {
+    // Written between two IRIs. It is white space, so takeDelimiter accepts it.
+    static constexpr char delimiter = ' ';
+
     // Each overload returns the length of the IRI at the start of the characters. A result of 0
     // means there is no IRI, and apply refuses the value.
     static int64_t skipItem( const char *chs, int64_t length ) { return iri___SkipIriAscii( chs, length ); }
@@ -91,6 +94,9 @@
 // Splits a value at commas, white space or both into tokens.
 struct SplitTokens
 {
+    // Written between two tokens. takeDelimiter accepts it with or without white space.
+    static constexpr char delimiter = ',';
+
     template<class Ch>
     static int64_t skipItem( const Ch *chs, int64_t length )
     {
@@ -115,7 +121,6 @@
 {
     Format format;
     pb::Field<pbVector> sipauthAuthenticate::*field;
-    char delimiter;
 
     // An empty list counts as absent.
     bool present( const sipauthAuthenticate *ac ) const { return pbVectorLength( ac->*field ) > 0; }
@@ -126,7 +131,7 @@
         for( int64_t index = 0; index < pbVectorLength( ac->*field ); index++ )
         {
             if( index > 0 )
-                text->append( &delimiter, 1 );
+                text->append( &Split::delimiter, 1 );
             auto item = pb::own( pbVectorObjAt( ac->*field, index ) );
             sipauth___QuotableStringAppendUnq( text, pbStringFrom( item ) );
         }
@@ -187,31 +192,99 @@
 
 using Parameter = StringParameter<sipauthAuthenticate>;
 
-constexpr Format basicFormat( "Basic %s" );
 constexpr std::tuple basicParameters{
     Parameter{ "realm=%~s", &sipauthAuthenticate::basicRealm, sipauthValueBasicRealmOk },
 };
 
-constexpr Format digestFormat( "Digest %s" );
 constexpr std::tuple digestParameters{
     Parameter{ "realm=%~s", &sipauthAuthenticate::digestRealm, sipauthValueDigestRealmOk },
-    ListParameter<SplitIris>{ "domain=%~s", &sipauthAuthenticate::digestIris, ' ' },
+    ListParameter<SplitIris>{ "domain=%~s", &sipauthAuthenticate::digestIris },
     Parameter{ "nonce=%~s", &sipauthAuthenticate::digestNonce, sipauthValueDigestNonceOk },
     Parameter{ "opaque=%~s", &sipauthAuthenticate::digestOpaque, sipauthValueDigestOpaqueOk },
     StaleParameter{ "stale=true" },
     Parameter{ "algorithm=%s", &sipauthAuthenticate::digestAlgorithm, sipauthValueDigestAlgorithmOk },
-    ListParameter<SplitTokens>{ "qop=%~s", &sipauthAuthenticate::digestQopOptions, ',' },
+    ListParameter<SplitTokens>{ "qop=%~s", &sipauthAuthenticate::digestQopOptions },
 };
 // The count ties this tuple to the seven digest fields of sipauthAuthenticate.
 static_assert( std::tuple_size_v<decltype( digestParameters )> == 7 );
+
+// Whether a row can be found by its name. Names from a header are compared in lower case, so the
+// row's own name must be in lower case, and an '=' must follow it in the fixed text.
+constexpr bool nameOk( const Format &format )
+{
+    for( char ch : format.name )
+        if( foldCase( ch ) != ch )
+            return false;
+    return !format.name.empty() && format.name.size() < format.head.size();
+}
+
+// Whether two rows have the same name or the same field. Rows without a field, and fields of
+// different types, cannot be compared and do not clash.
+template<class RowA, class RowB>
+constexpr bool rowsClash( const RowA &rowA, const RowB &rowB )
+{
+    if( rowA.format.name == rowB.format.name )
+        return true;
+    if constexpr( requires { rowA.field == rowB.field; } )
+        return rowA.field == rowB.field;
+    else
+        return false;
+}
+
+template<class Row, class... Rows>
+constexpr int clashCount( const Row &one, const Rows &...row )
+{
+    return ( 0 + ... + rowsClash( one, row ) );
+}
+
+// Whether the rows of one scheme fit together. Each row clashes with itself, hence the count of 1.
+template<class Rows>
+constexpr bool rowsOk( const Rows &rows )
+{
+    auto check = []( const auto &...row )
+    { return ( ( nameOk( row.format ) && clashCount( row, row... ) == 1 ) && ... ); };
+    return std::apply( check, rows );
+}
+static_assert( rowsOk( basicParameters ) );
+static_assert( rowsOk( digestParameters ) );
+
+// All that encoding and decoding need to know of a scheme.
+template<class Rows>
+struct Scheme
+{
+    int64_t number;
+    Format format;
+    Rows parameters;
+};
+template<class Rows>
+Scheme( int64_t, Format, Rows ) -> Scheme<Rows>;
+
+constexpr std::tuple schemes{
+    Scheme{ SIPAUTH_SCHEME_BASIC, "Basic %s", basicParameters },
+    Scheme{ SIPAUTH_SCHEME_DIGEST, "Digest %s", digestParameters },
+};
+
+// Calls call( scheme ) with the description that has the number. False when there is none.
+template<class Call>
+bool withScheme( int64_t number, Call call )
+{
+    auto callIfMeant = [&]( const auto &scheme )
+    {
+        if( scheme.number != number )
+            return false;
+        call( scheme );
+        return true;
+    };
+    return std::apply( [&]( const auto &...scheme ) { return ( callIfMeant( scheme ) || ... ); }, schemes );
+}
 
 // The parameters are read into a fresh object of the given scheme. When readParameters fails, the
 // object is dropped and null comes back.
 template<class Ch, class Rows>
-pb::Ref<sipauthAuthenticate> tryDecode( Reader<Ch> *reader, int64_t scheme, const Rows &rows )
-{
-    auto ac = pb::own( sipauthAuthenticateCreate( scheme ) );
-    return readParameters( reader, ac.get(), rows ) ? std::move( ac ) : nullptr;
+pb::Ref<sipauthAuthenticate> tryDecode( Reader<Ch> *reader, const Scheme<Rows> &scheme )
+{
+    auto ac = pb::own( sipauthAuthenticateCreate( scheme.number ) );
+    return readParameters( reader, ac.get(), scheme.parameters ) ? std::move( ac ) : nullptr;
 }
 
 } // namespace
@@ -223,16 +296,14 @@
     PB_ASSERT( ac );
     PB_ASSERT( SIPAUTH_SCHEME_OK( ac->scheme ) );
     pb::Text text;
-    if( ac->scheme == SIPAUTH_SCHEME_BASIC )
-    {
-        append( &text, basicFormat.head );
-        appendParameters( &text, ac, basicParameters );
-    }
-    else
-    {
-        append( &text, digestFormat.head );
-        appendParameters( &text, ac, digestParameters );
-    }
+    auto encode = [&]( const auto &scheme )
+    {
+        append( &text, scheme.format.head );
+        appendParameters( &text, ac, scheme.parameters );
+    };
+    // A valid scheme that has no description aborts here, rather than giving an empty text.
+    bool described = withScheme( ac->scheme, encode );
+    PB_ASSERT( described );
     return text.toString().give();
 }
 
@@ -243,16 +314,10 @@
     auto decode = [source]( auto *chs, int64_t length ) -> pb::Ref<sipauthAuthenticate>
     {
         Reader reader( source, chs, length );
-        // Any scheme other than Basic or Digest, or a value with no scheme at all, gives null.
-        switch( takeScheme( &reader ) )
-        {
-        case SIPAUTH_SCHEME_BASIC:
-            return tryDecode( &reader, SIPAUTH_SCHEME_BASIC, basicParameters );
-        case SIPAUTH_SCHEME_DIGEST:
-            return tryDecode( &reader, SIPAUTH_SCHEME_DIGEST, digestParameters );
-        default:
-            return nullptr;
-        }
+        pb::Ref<sipauthAuthenticate> ac;
+        // Any scheme other than Basic or Digest, or a value with no scheme at all, leaves ac null.
+        withScheme( takeScheme( &reader ), [&]( const auto &scheme ) { ac = tryDecode( &reader, scheme ); } );
+        return ac;
     };
     // scanString calls decode with the source's characters in whichever width they are held.
     return scanString( source, decode ).give();
